The label styling in `CWPanelStyle` depends on what the label was configured as before. If `configureMessageLabel()` is called with `shrinksToFit` true and later with false on the same label, the message still shrinks. A label that was styled as a message and is then passed to `configureTitleLabel()` keeps the message's line spacing and shrinking. The last call should decide line count, line spacing, shrinking and text colour, even if the label carried other values beforehand, including ones set directly by a caller. Labels fresh from their constructor must look exactly as they do now.

Both public label functions take an existing `ui::Label` and are named as if they put it into a known state, but they only write the settings that their own style needs. `configureTitleLabel()` sets two lines and white text after the shared part. `configureMessageLabel()` sets a line spacing of 14, three lines and gray text, and it touches `setAdjustsFontSizeToFitWidth()` and `setMinimumScaleFactor()` only inside `if (shrinksToFit)`. Nothing ever switches shrinking off, and nothing in the title path writes the line spacing.

The cause is therefore an asymmetry: a setting that one style turns on is simply omitted by the other, on the assumption that the label still has its constructor defaults. `ui::Label` starts with a line spacing of 0, no font shrinking and a minimum scale factor of 0, so the assumption holds for a new label. It stops holding the second time the same label is configured.

Take a label that goes through `configureMessageLabel(label, true)` and then `configureMessageLabel(label, false)`. Under the present code the first call sets `adjustsFontSizeToFitWidth()` to true and `minimumScaleFactor()` to 0.7, and the second call skips the `if`, so both values survive and the `false` argument has no effect. With the change, the second call writes false and 0, while the spacing of 14 and the three lines are the same after either call.

The second example is a label that is styled as a shrinking message and then passed to `configureTitleLabel()`. Today it ends up with two lines and white text, but also with the message's 14 points of extra space between those lines and permission to shrink to 0.7 of its size. Afterwards it has two lines, white text, a spacing of 0, no shrinking and a scale factor of 0, which is what a new label gets from the same call.

The smallest remedy would be to reset the three omitted settings at the top of `configureLabel()` and let the callers set their own values on top, as they do now. I prefer not to, because configuring a message again would then move its line spacing from 14 to 0 and back to 14, and each of those setters probably invalidates the label's measured size. It would also keep the rule that causes the problem: whoever gives one style a new setting has to remember to reset it for the other.

Instead I want the settings in which the two labels differ to travel together as one value, `LabelStyle`, which `configureLabel()` applies in full. Its defaults are the ones that `ui::Label` declares: one line, no extra spacing, a scale factor of 0 and white text. A style then states only what it wants to be different, and leaving something out means the default instead of whatever the label had. Each setter runs once per call with its final value.

Shrinking does not need a separate flag in that value. A `minimumScaleFactor` above 0 means that the font may shrink, and 0 means that it keeps its size, so the two label setters cannot disagree. The message style assigns 0.7 only when `shrinksToFit` is true, and `configureLabel()` derives the argument of `setAdjustsFontSizeToFitWidth()` from the same number.

There is one consequence for callers. Line spacing or shrinking that somebody sets on a label before calling one of these functions is overwritten from now on, where the title path used to leave both alone and the message path without shrinking left the shrink settings alone. That is the intent, and anyone who wants a deviation can still set it after the call. `CWMessagePanelView` passes its title and message labels to these functions. It probably does so right after creating them, in which case its panels look the same, but it is worth checking that it sets neither property beforehand. The signatures in the header stay as they are, and so does the existing comment about three lines, which remains true.

A test should configure one label as a shrinking message and then as a non-shrinking one, and check that `adjustsFontSizeToFitWidth()` is false and `minimumScaleFactor()` is 0. A second should go from a shrinking message to a title and check a line spacing of 0, two lines, white text and no shrinking. The reverse order, from title to message, should give 14, three lines and `systemGrayColor()`. Finally, a new label passed once to each function should give the values it gives today, including 0.7 when shrinking is allowed.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// The settings both labels have in common; the callers add line count and colour on top.
-void configureLabel(ui::Label& label)
+// The settings in which the title and the message differ. The defaults are those of a new ui::Label,
+// so a style names only what it wants to be different.
+struct LabelStyle {
+    int numberOfLines = 1;
+    // Extra space between lines, in points.
+    double lineSpacing = 0;
+    // How small the font may get to fit the width, as a fraction of its size; 0 means that it keeps
+    // its size.
+    double minimumScaleFactor = 0;
+    ui::Color textColor = ui::Color::whiteColor();
+};
+
+// Applies the settings both labels have in common, then every setting of the style.
+void configureLabel(ui::Label& label, const LabelStyle& style)
 {
     // The labels are placed by constraints alone. Left on, the autoresizing mask would add
     // constraints of its own that conflict with the widths and centres set in sharedConstraints().
@@ -18,6 +30,14 @@
     label.setContentHuggingPriority(251, ui::LayoutAxis::Vertical);
     label.setTextAlignment(ui::TextAlignment::Center);
     label.setFont(ui::Font::preferredFont(ui::TextStyle::Footnote));
+
+    // These are set even where the style leaves the default: a label that was configured before, with
+    // other spacing or with shrinking allowed, would otherwise keep that.
+    label.setLineSpacing(style.lineSpacing);
+    label.setNumberOfLines(style.numberOfLines);
+    label.setAdjustsFontSizeToFitWidth(style.minimumScaleFactor > 0);
+    label.setMinimumScaleFactor(style.minimumScaleFactor);
+    label.setTextColor(style.textColor);
 }
 
 }
@@ -32,23 +52,24 @@
 
 void CWPanelStyle::configureTitleLabel(ui::Label& label)
 {
-    configureLabel(label);
-    label.setNumberOfLines(2);
-    label.setTextColor(ui::Color::whiteColor());
+    LabelStyle style;
+    style.numberOfLines = 2;
+    style.textColor = ui::Color::whiteColor();
+    configureLabel(label, style);
 }
 
 void CWPanelStyle::configureMessageLabel(ui::Label& label, bool shrinksToFit)
 {
-    configureLabel(label);
-    label.setLineSpacing(14);
+    LabelStyle style;
+    style.lineSpacing = 14;
     // Together with the fixed label width this bounds the message: text that needs more than three
     // lines is cut off or, when shrinking is allowed, first made smaller.
-    label.setNumberOfLines(3);
-    if (shrinksToFit) {
-        label.setAdjustsFontSizeToFitWidth(true);
-        label.setMinimumScaleFactor(0.7);
-    }
-    label.setTextColor(ui::Color::systemGrayColor());
+    style.numberOfLines = 3;
+    // Without this the style's default of 0 switches shrinking off, also on a label that had it on.
+    if (shrinksToFit)
+        style.minimumScaleFactor = 0.7;
+    style.textColor = ui::Color::systemGrayColor();
+    configureLabel(label, style);
 }
 
 void CWPanelStyle::configureButton(ui::Button& button)
